The CFOP search and the check that runs when the CFOP edit is left each decide for themselves which place kind an invoice admits, and they disagree. When company and partner are both in state EX, the search offers CFOPs of kind DE, but the check refuses DE, and EI and FE as well, so no CFOP is accepted. When EH_FRETE is neither 0 nor 1, the search narrows the list although the check accepts any kind. Both should follow the same rule: DE for equal states, EX included, and no place restriction for any non-zero EH_FRETE. Existing refusal messages must keep their wording.

An invoice admits CFOPs of one place kind, which follows from the company's state and the partner's state. The code decides this twice. The search asks TipoDoLugar and puts the answer into its WHERE clause. Step 4 of DBEdit22Exit does not call TipoDoLugar and instead runs three conditions of its own, each with its own message. The comment above b_cfopClick admits the coupling, since it says that a change to the pairing of states and kinds belongs in both places.

The two versions already differ when both states are EX. TipoDoLugar tests equality first, so it returns DE and the search lists CFOPs of kind DE. In step 4 the first condition fires only when the states are equal and the kind is not DE, so a DE CFOP passes it. The second condition then looks only at the partner: the partner is EX and the kind is not EI, so the same CFOP is refused.

No other kind gets through either. With company EX and partner EX, a CFOP of kind EI fails the first condition and gets the message about Dentro do Estado, and FE fails it in the same way. DE gets the message about Exportação/Importação. The user picks a code that the search offered and is told that it is wrong, and no other code would help. I cannot tell from this code how often a company has EX as its state, but the conditions contradict each other whenever it does and the partner is in EX too.

The second difference is the freight flag. The search filters when EH_FRETE is not 1, while step 4 checks when EH_FRETE is 0. For 0 and 1 the two agree. For a value such as 2, the search narrows the list to one kind although step 4 would accept any. The flag probably holds only 0 and 1 in practice, but there is no reason to keep two readings of it.

The smallest repair would be to add a test for an equal state to the second condition of step 4. That cures the EX case but leaves two statements of one rule, which is how the difference arose. I prefer to state the rule once and let both sides ask for it. The comment that warns about changing both places can then go, because there is only one place left to change.

The search needs the admitted kind, and the check needs the kind and the text to show when a CFOP does not match. I therefore keep the two together in a small struct, LugarCfop, with tipo and recusa. LugarDaNota fills it from the company's state and the partner's state. Each branch returns a kind and the message that belongs to it, so a refusal cannot describe a different kind from the one that was expected.

The order of the branches in LugarDaNota matters. Equal states come first and give DE, then a partner in EX gives EI, and everything else gives FE. This is the order that TipoDoLugar has today, so for an invoice with EH_FRETE 0 the search keeps the filter it has now. The check is the side that moves, and only for the pair EX and EX, where DE is now accepted while EI and FE still get the first message.

For ordinary pairs the check gives what it gives today. Take company PR and partner SP with a CFOP of kind DE. Under the present conditions the first is false because the states differ, the second is false because SP is not EX, and the third refuses with the message about Fora do Estado. Under the new rule LugarDaNota returns FE with that same message, and Admite is false for DE. With company PR and partner EX, kind EI passes both before and after, and kind FE gets the Exportação/Importação message both times.

For freight I take the reading of step 4, where any value other than 0 lifts the restriction. The check decides what may stay in the row, so a list narrower than the check hides codes that would be accepted. The opposite choice would make the check refuse codes that it accepts today. Inteiro turns a null into 0, so an invoice without the flag is still treated as not being freight, and an EH_FRETE of 1 still gets the unfiltered list.

An unrestricted invoice is represented by a LugarCfop with an empty tipo. Livre reports that case and Admite returns true for it, so step 4 shrinks to one question followed by the message, the focus and Abort. A CFOP whose own TIPO_NATUREZA is empty is a different matter. On an invoice with a restriction the empty text does not equal DE, EI or FE, so it is refused, as the present conditions also do.

I leave the call to UfEmpresa(MainTable) in the two member functions and pass its result to LugarDaNota. It runs only when NotaAdmiteTodoLugar is false, so a freight invoice still does not look up the company's state in either place. The cost is that the same conditional expression stands in both functions. That is acceptable, because the expression contains no pairing of states and kinds.

The kind codes become constants, and configurarDief uses the one for abroad instead of its own literal. The value is still EI, so the combo is enabled and disabled for the same kinds as before. The signature does not change either, which matters because the items screen passes it the TIPO_NATUREZA of a row as plain text. The filter in the SQL is still built only from these fixed codes and never from typed text, so joining it into the statement stays as safe as it is now.

The first thing a test should pin down is the pair EX and EX. The search has to filter on DE, leaving the edit with a DE CFOP has to get past the place check, and an EI CFOP has to be refused with the Dentro do Estado message. Such a test needs a CFOP that also satisfies the steps after the place check, otherwise a later refusal could be mistaken for this one.

Beyond that, I would run the three kinds against PR with PR, PR with EX and PR with SP, and compare the exact message of each refusal, since the texts are meant to stay. One case with EH_FRETE set to 2 should show an unfiltered search and no place refusal. A useful general check is that, for each pair of states, the kind that the search filters on is the kind that step 4 lets through.

@@ -1,6 +1,7 @@
 // The CFOP of an item: its search by the places of company and partner, the checks when the
 // edit (or the NCM edit beside it) is left, and what hangs on it: the PIS/COFINS credit boxes,
-// the DIEF operation of the ICMS-ST and the PIS/COFINS credit base and type.
+// the DIEF operation of the ICMS-ST and the PIS/COFINS credit base and type. The search and the
+// checks share one rule for the place kind that an invoice admits (LugarDaNota).
 #include <QRegularExpression>
 
 #include "module/framework/U_PesquisaGlobal5.h"
@@ -19,13 +20,40 @@
 // with "EX", however the field was typed.
 QString Uf(const char* nome) { return VarToStr(ValorNota(nome)).trimmed().toUpper(); }
 
-// The CFOP's place kind an invoice admits: inside the state, abroad or outside it.
-QString TipoDoLugar(const QString& empresa, const QString& parceiro) {
-  // Equality is tested first. With company PR, partner PR gives DE, partner EX gives EI and
-  // partner SP gives FE. FE is also the fallback, so a partner state that is empty or unknown
-  // counts as outside the state.
-  if (empresa == parceiro) return QStringLiteral("DE");
-  return parceiro == QLatin1String("EX") ? QStringLiteral("EI") : QStringLiteral("FE");
+// The place kinds of a CFOP, as TIPO_NATUREZA holds them.
+const QString kCfopDentro = QStringLiteral("DE");    // inside the company's state
+const QString kCfopExterior = QStringLiteral("EI");  // abroad
+const QString kCfopFora = QStringLiteral("FE");      // outside the company's state
+
+// What an invoice asks of the place kind of its CFOPs. The kind and its refusal are kept together,
+// so the text shown always belongs to the kind that was expected.
+struct LugarCfop {
+  QString tipo;    // the kind admitted; empty when the invoice admits every kind
+  QString recusa;  // shown for a CFOP of another kind
+
+  bool Livre() const { return tipo.isEmpty(); }
+  // A CFOP registered without a kind passes only where every kind does.
+  bool Admite(const QString& tipoCfop) const { return Livre() || tipoCfop == tipo; }
+};
+
+// A freight invoice admits CFOPs of every place kind. Any flag other than 0 counts as freight, and
+// a missing flag reads as 0.
+bool NotaAdmiteTodoLugar() { return Inteiro(ValorNota("EH_FRETE")) != 0; }
+
+// The place kind asked by an invoice that is not freight, from the company's state and the
+// partner's. The pairing of states and kinds is stated here alone; the search filters by it and
+// DBEdit22Exit checks by it.
+LugarCfop LugarDaNota(const QString& empresa) {
+  const QString parceiro = Uf("UF_CLIENTE_FORNECEDOR");
+  // Equality is tested first, so a company in EX with a partner in EX gives DE. With company PR,
+  // partner PR gives DE, partner EX gives EI and partner SP gives FE.
+  if (empresa == parceiro)
+    return {kCfopDentro, QStringLiteral("Não pode utilizar esta CFOP, pois não é de Dentro do Estado!")};
+  if (parceiro == QLatin1String("EX"))
+    return {kCfopExterior, QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !")};
+  // FE is also the fallback, so a partner state that is empty or unknown counts as outside the
+  // state.
+  return {kCfopFora, QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!")};
 }
 
 }  // namespace
@@ -67,17 +95,17 @@
       " WHERE X.CODIGO_BASE_CREDITO IS NOT NULL OR X.CODIGO_TIPO_CREDITO IS NOT NULL")).release();
 }
 
-// Offers the CFOPs whose place kind DBEdit22Exit would accept in its step 4, so a change to the
-// pairing of states and kinds belongs in both. A freight invoice gets the unfiltered list.
+// Offers the CFOPs whose place kind DBEdit22Exit accepts in its step 4, since both take the kind
+// from LugarDaNota. A freight invoice gets the unfiltered list.
 void TF::b_cfopClick(TObject*) {
   Foca(DBEdit22);
   QString sql = QStringLiteral(
       "SELECT /*PRG# 6775*/ NOME \"Descrição\", CODIGO_NATUREZA_OPERACAO \"Código\"\n"
       "  FROM TAVRO_MAT.NATUREZA_OPERACAO\n");
+  const LugarCfop lugar = NotaAdmiteTodoLugar() ? LugarCfop{} : LugarDaNota(UfEmpresa(MainTable));
   // The kind comes from the fixed set above, never from typed text.
-  if (Inteiro(ValorNota("EH_FRETE")) != 1)
-    sql += QStringLiteral(" WHERE TIPO_NATUREZA = '") + TipoDoLugar(UfEmpresa(MainTable), Uf("UF_CLIENTE_FORNECEDOR")) +
-           QStringLiteral("'\n");
+  if (!lugar.Livre())
+    sql += QStringLiteral(" WHERE TIPO_NATUREZA = '") + lugar.tipo + QStringLiteral("'\n");
   // Added last because the optional WHERE has to stand before it.
   sql += QStringLiteral(" ORDER BY NOME");
   Escolhido(MainTable, DBEdit22, F_PesquisaGlobal5->Open(sql, 2, 1, 1, pgWordSearch));
@@ -114,7 +142,7 @@
 }
 
 void TF::configurarDief(const QString& operacao, const QString& tipo_natureza, double valor_icms_st) {
-  const bool exterior = tipo_natureza == QLatin1String("EI");
+  const bool exterior = tipo_natureza == kCfopExterior;
   lkpcb_Dief->SetEnabled(!exterior);
   // The combo is disabled for a CFOP from abroad, so the user could not clear an old choice there.
   if (exterior) Escreve(MainTable, "OPERACAO_ST_DIEF", Null());
@@ -166,24 +194,13 @@
   }
   const QString tipo = q->FieldByName(QStringLiteral("TIPO_NATUREZA"))->AsString().trimmed();
   const QString operacao = q->FieldByName(QStringLiteral("OPERACAO"))->AsString();
-  // 4
-  if (Inteiro(ValorNota("EH_FRETE")) == 0) {
-    const QString empresa = UfEmpresa(MainTable), parceiro = Uf("UF_CLIENTE_FORNECEDOR");
-    QString erro;
-    // The three tests exclude each other. The last one leaves out EX because company and partner
-    // differ there too, and a correct EI would otherwise be refused as not being FE. With company
-    // PR and partner SP, a CFOP of kind DE gets the third message.
-    if (empresa == parceiro && tipo != QLatin1String("DE"))
-      erro = QStringLiteral("Não pode utilizar esta CFOP, pois não é de Dentro do Estado!");
-    else if (parceiro == QLatin1String("EX") && tipo != QLatin1String("EI"))
-      erro = QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !");
-    else if (empresa != parceiro && tipo != QLatin1String("FE") && parceiro != QLatin1String("EX"))
-      erro = QStringLiteral("Não pode utilizar esta CFOP, pois não é Fora do Estado!");
-    if (!erro.isEmpty()) {
-      MessageDlg(erro, mtError, mbOK);
-      Foca(DBEdit22);
-      Abort();
-    }
+  // 4: the same rule the search filters by. With company PR and partner SP the invoice admits FE,
+  // so a CFOP of kind DE is refused as not being Fora do Estado.
+  const LugarCfop lugar = NotaAdmiteTodoLugar() ? LugarCfop{} : LugarDaNota(UfEmpresa(MainTable));
+  if (!lugar.Admite(tipo)) {
+    MessageDlg(lugar.recusa, mtError, mbOK);
+    Foca(DBEdit22);
+    Abort();
   }
   // 5, 6
   Escreve(MainTable, "DESCRICAO_NATUREZA_OPERACAO", q->FieldByName(QStringLiteral("NOME"))->Value());
